The X11 desktop grabber should follow a change of desktop size while it runs. Today it keeps clipping to the size the X server had when the connection was opened. After the desktop shrinks, a rectangle that reaches past the new edge makes GetDesktopData raise on every call. After it grows, the added area is missing from the picture. A larger desktop should appear after the next periodic look at the layout. A read refused because the desktop shrank should still deliver that frame, with black outside the desktop. When a call does raise, the buffer may be left unwritten.

readRootSize fills m_rootRect from DisplayWidth and DisplayHeight. Those macros send no request: they read the Screen record that Xlib fills when the connection opens. Xlib updates that record only when the program passes a resize event to XRRUpdateConfiguration, and the grabber probably never does so on its private connection. Calling readRootSize again after a failed read therefore yields the old size, although the comment in readPixels expects it to help the next frame.

Shrinking shows this most clearly. Suppose the connection opens at 1920 x 1080, the desktop becomes 1280 x 720, and the caller asks for 1920 x 1080 at (0, 0). The present clip leaves part at 1920 x 1080, the server refuses a read outside the root, and GetDesktopData calls fail with "reading the screen failed". The layout is looked at again, but m_rootRect is still 1920 x 1080, so the next call ends the same way.

Growing is quieter but also wrong. If a 1920 x 1080 root becomes 2560 x 1440 with one monitor of that size, readMonitors probably picks up the new monitor, because the class takes its displays from RandR. A request for 2560 x 1440 is then held by one monitor, so whole is true and the black fill is skipped, yet part is still only 1920 x 1080. The rest of the buffer keeps whatever the caller had in it, which breaks the promise that uncovered pixels are black.

The size has to come from the server, and XGetGeometry on m_root gives it in one round trip. Selecting RandR events and feeding them to XRRUpdateConfiguration would also work, but this class would then need an event queue to drain, for a figure it already asks for at known moments. If XGetGeometry gives no answer, I keep the last known size, and I use the Xlib macros only while there is none yet, so the constructor still ends up with a usable root. One round trip per periodic look, which comes every kMonitorRefreshTicks reads, is a small cost.

A correct size alone would still lose the frame that discovers a shrink. Since readPixels looks at the layout again when the server refuses a read, GetDesktopData can clip once more and repeat the read. It does so only if the width or height of the part has changed. The root always starts at (0, 0), so a different clip must show in one of those two values. An unchanged part means the failure has another cause, and the call raises as before. A second refusal raises too, so there is no loop. In the shrink example the second part is 1280 x 720 and the frame is delivered with black around it. If nothing of the rectangle is left inside the root, no second read is sent and the picture is all black.

The order inside GetDesktopData has to change with this. Both the fill decision and copyMonitors go by m_monitors, and a refused read may replace that list, so the read must come before the fill. The visible consequence is that a call which raises no longer blackens the buffer first. I think that is acceptable, because the buffer contract describes the contents on return only.

The root size and the monitor list still come from separate requests, and a resize can fall between them. A monitor could then reach past m_rootRect, and the stale-pixel case would come back for a while. I therefore skip the fill only when the part also has the full width and height of the rectangle. Otherwise the picture is blackened first, which costs one extra pass in a rare case.

A test needs a server whose screen can be resized through RandR from a second connection. It should shrink the screen and check that the very next call returns, with the desktop inside and 0xFF000000 outside. It should also enlarge the screen, read past the periodic look, and check that the new area holds screen pixels. Both checks should run again after disableSharedMemory, since the retry serves both read paths.

@@ -5,7 +5,7 @@
  * read paths share m_image, and m_useShm tells whose it is: a header over the shared segment while
  * set, an image over m_fallbackPixels otherwise. The flag therefore changes after the old image is
  * released. A refusal of shared memory clears it for good, and the same frame goes on with the
- * other path.
+ * other path. A read refused because the desktop was resized is repeated once on the new size.
  */
 #include "platform/screen/DesktopGrabberX11.h"
 
@@ -199,6 +199,22 @@
 }
 
 void DesktopGrabberX11::readRootSize() {
+    // The server is asked, because DisplayWidth and DisplayHeight keep the size from the opening of
+    // the connection when the desktop is resized later.
+    Window rootReturn = 0;
+    int left = 0;
+    int top = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(m_display, m_root, &rootReturn, &left, &top, &width, &height, &border, &depth)) {
+        m_rootRect = {0, 0, int32_t(width), int32_t(height)};
+        return;
+    }
+    // Without an answer the last known size stays; the first time there is only Xlib's own record.
+    if (m_rootRect.width > 0)
+        return;
     const int screen = DefaultScreen(m_display);
     m_rootRect = {0, 0, DisplayWidth(m_display, screen), DisplayHeight(m_display, screen)};
 }
@@ -254,9 +270,24 @@
     }
     auto* out = static_cast<uint32_t*>(dst);
     const Rect rect{x, y, width, height};
-    const Span inside = intersect(x, y, width, height, m_rootRect.x, m_rootRect.y, m_rootRect.width,
-                                  m_rootRect.height);
-    const Rect part{inside.x, inside.y, inside.width, inside.height};
+    // The server refuses a read that reaches outside the root, so just the inner part is requested.
+    const auto insideRoot = [&] {
+        const Span s = intersect(x, y, width, height, m_rootRect.x, m_rootRect.y, m_rootRect.width,
+                                 m_rootRect.height);
+        return Rect{s.x, s.y, s.width, s.height};
+    };
+    Rect part = insideRoot();
+    // The read comes before the fill, because a refused one may replace the layout that the fill
+    // and the copy go by.
+    if (part.width > 0 && !readPixels(part)) {
+        // The root always starts at (0, 0), so a resize that matters here shows in the size of the
+        // part. The read is then repeated once; any other failure is final.
+        const Rect refused = part;
+        part = insideRoot();
+        const bool resized = part.width != refused.width || part.height != refused.height;
+        if (!resized || (part.width > 0 && !readPixels(part)))
+            fail("reading the screen failed");
+    }
 
     // A rectangle held by one monitor inside the root is fully overwritten by copyMonitors, so
     // blackening it first would be wasted work. One that spans two monitors is blackened even if
@@ -266,15 +297,13 @@
         whole = whole || (x >= m.x && y >= m.y && int64_t(x) + width <= int64_t(m.x) + m.width &&
                           int64_t(y) + height <= int64_t(m.y) + m.height);
     }
-    if (!whole)
+    // Root size and monitors come from separate requests, so after a resize between them a monitor
+    // may reach outside the root; the size of the part tells.
+    if (!whole || part.width != width || part.height != height)
         std::fill(out, out + size_t(width) * size_t(height), kOpaque);
-    // The server refuses a read that reaches outside the root, so just the inner part is
-    // requested. With nothing inside, the picture stays as filled.
-    if (!inside.empty()) {
-        if (!readPixels(part))
-            fail("reading the screen failed");
+    // With nothing inside the root, the picture stays as filled.
+    if (part.width > 0)
         copyMonitors(out, rect, part);
-    }
     // Saves a round trip to the server when neither pointer nor highlight is drawn.
     if (!wantsPointer())
         return;
@@ -296,7 +325,8 @@
             return true;
         if (m_trap->connectionLost())
             return false;
-        // Most likely the root shrank since the last look: read the layout again for the next frame.
+        // Most likely the root shrank since the last look: read the layout again, so that
+        // GetDesktopData can clip to the new size and repeat the read.
         m_readFailedLog.log("DesktopGrabberX11: XShmGetImage of %dx%d at (%d, %d) failed (X error %d)", part.width,
                             part.height, part.x, part.y, m_trap->takeError());
         readRootSize();
